In `CABLIN_D` the search for the start angle can divide zero by zero when two successive shots, with no sign change between them yet, end with exactly the same height error. The start angle then becomes NaN, the remaining shots are wasted, and the caller's `astar` may come back unusable.

The angle should stay finite in that situation. When a shot merely repeats the one before it, angle and error alike, the search should give up at once with the existing -12 and a finite `astar`. With `message_flag` 1, the printout should also say that this happened and at which angle.

From the third shot on, until two shots with errors of opposite sign are known, `CABLIN_D` finds the next start angle from a secant through the last two shots: `(ca * prev_e - pa * zerr) / (prev_e - zerr)`. Nothing checks that `prev_e` and `zerr` differ. If they are equal, the division gives NaN when the angles are equal too, and an infinity otherwise. `ANGPI` reduces an angle by a remainder, so the infinity also becomes NaN.

Equal errors are not a rounding curiosity. Without current, the code confines the start angle to one side of the vertical: for `idir` -1, quadrant 1 becomes -1.0e-6 and quadrant 2 becomes 3.1415937. If the trial tension is too low for the line to get down to `zstop`, the correction keeps pushing past the vertical and the same limit is substituted each time. Two successive shots are then identical, and the secant has nothing to work with.

Take a uniform line of 1000 N/m submerged weight and 110 m length, with a start tension of 50 kN and the stop point 100 m below the start, and ignore stretch. Even the steepest shot goes down only 50 m and then 60 m up, so it ends 10 m above its start and `zerr` is about 110. The first shot already steps past the vertical, so the second runs at 3.1415937. Its error has the same sign, the next step falls in quadrant 2 again, and the third shot runs at 3.1415937 with the same error. The present secant then computes 0/0. In the new code that third shot is recognised as a repeat and the function returns -12 with `astar` still at 3.1415937.

The other case is equal errors at different angles. With `prev_a` -2.0, `astar` -2.1, both errors 0.5 and `D` -100, the present quotient is -0.05/0. Here there is still something useful to do: the first two shots already use the step `astar + atan(zerr / D)`, which needs only one shot. Applied here it gives about -2.105, a finite angle that the next shot can test. I therefore put that step in one small lambda and use it in all three places, leaving the results of the first two shots as they are.

I considered stopping as soon as the limited angle equals the previous one, before shooting again. That would save one shot, but it assumes that equal angles always give equal shots. The controls can take the load direction from the previous shot's chord, so a repeated angle might still give a slightly different end. Requiring both the angle and the error to be identical avoids that assumption and costs at most one short repetition. I also leave the check after the existing acceptance test for errors within `smslin / 10000`, so a repeated shot that is close enough is still accepted.

A tiny artificial denominator would also remove the NaN, but it would send the angle to an arbitrary value after `ANGPI`, which says nothing about the line. The secant for unequal errors stays exactly as it is, and so does the interpolation once a bracket exists, where the two errors have opposite signs and their difference cannot vanish.

For callers, the visible effect is confined to this dead end. The tension search passes its `astar` in by reference and probably reuses it as a starting value, so a finite angle matters even on failure. Depending on how the integration treats a NaN angle, today's result there may be a code other than -12; that still has to be checked against the tension search. With `message_flag` 1, two more lines explain the early stop, because `NSHOTZ` alone would suggest that all permitted shots were used.

A test should run the 50 kN example without current and require -12, a finite `astar` and a finite printed `ZERR`. A second test at a tension that does reach the stop point should show unchanged angle and end position. The branch for equal errors at different angles is hard to provoke through real line data, so its arithmetic is best confirmed by review.

@@ -597,7 +597,11 @@
     float b1a = -1000, b1e = 0, b2a = 1000, b2e = 0;
     bool bracket = false;
     bool accepted = false;
+    bool repeated = false;  // a shot had the start angle and the error of the shot before it
     float zerr = 0;
+    // The start angle a turned by the angle under which the height error e is seen over the span D:
+    // the next angle where the shots so far give no secant.
+    const auto turned_by_error = [](float a, float e, float D) { return ANGPI(a + std::atan(e / D)); };
     for (int k = 1; k <= ctl.nshotz; ++k) {
         if (line.current.ncur < 1) {
             const int q = ANGQUA(astar);
@@ -605,6 +609,7 @@
                 if (q == 3) astar = 3.1415918f;
                 else if (q == 4) astar = 1.0e-6f;
             } else {
+                // (where no angle reaches zstop, shot after shot may come back to the same limit)
                 if (q == 1) astar = -1.0e-6f;
                 else if (q == 2) astar = 3.1415937f;
             }
@@ -642,14 +647,14 @@
         if (k == 1) {
             prev_a = astar;
             prev_e = zerr;
-            astar = ANGPI(astar + std::atan(zerr / D));
+            astar = turned_by_error(astar, zerr, D);
             continue;
         }
         if (k == 2) {
             if (zerr * prev_e >= 0.0f) {
                 prev_a = astar;
                 prev_e = zerr;
-                astar = ANGPI(astar + std::atan(zerr / D));
+                astar = turned_by_error(astar, zerr, D);
             } else {
                 b1a = prev_a;
                 b1e = prev_e;
@@ -688,9 +693,20 @@
                 b2e = zerr;
             }
             if (!bracket) {
-                float pa = prev_a, ca = astar;
-                ANGSID(pa, ca);
-                const float next = ANGPI((ca * prev_e - pa * zerr) / (prev_e - zerr));
+                float next = 0;
+                if (zerr == prev_e) {
+                    // Equal errors give no secant. The same angle as well: the shot repeats the one
+                    // before it, and so would every further one.
+                    if (astar == prev_a) {
+                        repeated = true;
+                        break;
+                    }
+                    next = turned_by_error(astar, zerr, D);
+                } else {
+                    float pa = prev_a, ca = astar;
+                    ANGSID(pa, ca);
+                    next = ANGPI((ca * prev_e - pa * zerr) / (prev_e - zerr));
+                }
                 prev_a = astar;
                 prev_e = zerr;
                 astar = next;
@@ -713,6 +729,10 @@
             unit_write(unit, "NSHOTZ = " + fmt::I(ctl.nshotz, 8));
             unit_write(unit, "ZERR   = " + fmt::E(zerr, 14, 6));
             unit_write(unit, "ZERLIM = " + fmt::E(ctl.zerlim, 14, 6));
+            if (repeated) {
+                unit_write(unit, "SHOTS STOPPED : THE SAME START ANGLE GAVE THE SAME ERROR AGAIN");
+                unit_write(unit, "ASTAR  = " + fmt::E(astar, 14, 6));
+            }
         }
         return -12;
     }
